The profile tests check a key's value almost entirely by reading it straight from the file. A request reads its configuration through a snapshot instead, and the parsed text can be looked up as well, yet no table case, line-end case or read after a write covers those two. The line scan and the parser have no direct check either. I want the existing read expectations to hold for all three ways of reading, the scan and the parser pinned on plain text, and a snapshot shown to keep its first version while the next one sees a write, a new file or a removal.

The table of read cases, the missing-file test and the Windows line-end test all ask `ReadProfileString` and nothing else. That function is one of three ways to get a key's value. `ProfileSnapshot::Read` answers from a version that may have been parsed earlier, and `LookUpProfileEntry` answers from the entries that `ParseProfileEntries` returns. The header of the cache describes the snapshot as one request's view of the file, so the path that production requests take is the one these tests touch least.

`ProfileSnapshot` does appear in the loop over readable and unreadable paths, but there it reads one key once per path. That shows that a snapshot can read a simple file. It does not show that names ignore case through it, that a cut value is cut alike, or that the version it holds survives a write. Its `Unreadable` answer is not compared with `ProfileUnreadable` in that loop either.

The cause is simply that each expectation is tied to one call. The expected values themselves are properties of the format and not of one reader: `profile.h` says that `LookUpProfileEntry` gives a value as `ReadProfileString` gives it, and that `ParseProfileEntries` sees key lines as the readers do. So the same expected string should serve for all three, and the tests should say so in one place.

I therefore want a helper, `ExpectEveryReader`, which takes path, section, key, default, width and expected value and checks the three answers. Writing a second table for the snapshot would be the other obvious way, but two tables can drift apart, and the point is that the answers agree. Each of the three checks carries a short message, because a failure is now reported at a line inside the helper and the reader has to know which way of reading went wrong.

The helper sets its own trace with section and key. The table loop sets the same information today, so its trace becomes redundant and the loop body shrinks to the one call. The direct read stays in the helper with the same arguments, so no present expectation gets weaker.

One input shows the difference. The table row with key `# another`, default `x` and width 64 currently makes one call, which gives `x` because a comment is no key. With the helper the same row also demands `x` from a new snapshot and from the parsed entries. If the parser took the comment line for a key and counted it to the section below it, its lookup would give the text after the equals sign, and the row would fail with a message that names the parsed text. The Windows case works the same way: `/var/log/q.log` must come back without a carriage return from all three.

The helper has a limit that matters. It gets the text for the parser from `ReadFile`, which is a plain stream read. For a missing file that gives an empty string, which has no entries, so the default is still the right answer. For a FIFO it would wait for a writer, and for `/dev/zero` it would never finish. The loop over unreadable paths therefore keeps its own separate reads, and I only add the snapshot's `Unreadable` answer there, once after a read and once from a new snapshot that is asked nothing before.

Reading back after a write is where a cache can go wrong. `profile_cache.h` explains that file times move in ticks, so a rewrite of the same length within one tick may leave the stamp as it was, and such a version must serve one request only. The test that writes the counter twenty times is a natural place to pin that down: the values 0 to 9 all have one digit and follow each other quickly. At present the loop only asserts that each write succeeds. With a read back after each write, a cache that held on to `3` after `4` was written would fail at that very step instead of going unnoticed.

The step test needs the opposite guarantee as well. A request reads its configuration first and counts later, so I take a snapshot before `StepProfileString` and ask it again afterwards. For the case that starts at 41, the earlier snapshot must answer `41` both times, while the three readers must give `42` after the step. For the missing key and the missing file the earlier answer is the default `0` and the new one is `1`. This runs with each size hint, since it sits in the same inner loop.

Holding a version also applies to keys that have not been asked for yet. A dedicated test reads `A`, then writes both `A` and `B`, and only then reads `B` through the same snapshot. It must give `1`, from the version that `A` came from, although the file now holds another value. I run it with `2` and with `100`, so that both a value of the same length and a longer one are covered, and the snapshot's `Size` must stay the size of the first text.

A missing file is a version too. A snapshot that finds no file has to go on giving the default after another writer creates the file, and its `Size` stays empty. The next snapshot sees the new file, and once that file is removed, a still later one is back at the default. An empty file is different from a missing one in `Size` alone: it has a size, namely zero, although both give defaults for keys. I check both, because the size is what a caller can hand to the step as its expectation.

The scan and the parser work on text, so they need no directory. For `ScanProfileLines` I list the expected number, kind and fields of nine lines, including a key above the first section and a line without an equals sign. The header gives some fields a meaning only for certain kinds, so I compare `section`, `inSection`, `key` and `value` just where they are defined. The text deliberately ends without a line feed, because the header does not say whether a final line feed starts one more blank line, and a test should not settle that by accident.

For `ParseProfileEntries` the important facts are order, the section of each entry, repeated keys and the key above the first section. `early=1` before `[one]` must not appear, since the reader skips such a line, while `a=3` and `a=4` in `[two]` both must appear. A lookup of `a` in `TWO` then gives `3`, because the first match wins and names ignore case. The same lookup with a key that is absent gives the default, cut to the width.

Two smaller things go along with this. The comment at the top speaks of real files in temporary directories, which is no longer the whole story once the scanner and parser run on plain strings, so it needs a few more sentences. The tests also use `std::optional`, `std::string_view` and `std::size_t` while the visible standard includes name only `<cerrno>`, `<filesystem>` and `<string>`. I include what is used, together with `<vector>` for the scanned lines. No program code has to change, and the new expectations rest on what the headers promise.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/syscall.h"
 #include "support/temp_dir.h"
@@ -25,7 +29,9 @@
 // reading. Write tests compare the whole file text, so a change to any neighbouring line fails
 // them. The table-driven tests share no state between rows unless a row's files are made once up
 // front. Failures are provoked by a seam that makes open fail and by paths that lead to something
-// other than a regular file.
+// other than a regular file. A key can be read in three ways, from the file, through a snapshot and
+// from the parsed text, and ExpectEveryReader holds all three to one answer. The line scan and the
+// parser are also run on plain text, without a file.
 constexpr const char* kIni =
     "; a comment line\n"
     "# another = comment\n"
@@ -39,6 +45,21 @@
     "[ UploadStatus ]\n"
     "UploadStatus = 1   \n"
     "[Empty]\n";
+
+// Reads one key in each of the three ways and expects the same answer from all. The snapshot is a
+// new one, as the next request would have, so after a write it has to give the new value even when
+// the version before was read a moment ago. A missing file gives ReadFile an empty text, which has
+// no entries. Not for a FIFO or a device: ReadFile would wait for a writer or never reach an end.
+void ExpectEveryReader(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& def, std::size_t width, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ReadProfileString(path, section, key, def, width), expected) << "from the file";
+    ProfileSnapshot snapshot;
+    EXPECT_EQ(snapshot.Read(path, section, key, def, width), expected) << "through a snapshot";
+    const ProfileEntries entries = ParseProfileEntries(ReadFile(path));
+    EXPECT_EQ(LookUpProfileEntry(entries, section, key, def, width), expected)
+        << "from the parsed text";
+}
 
 struct ReadCase {
     const char* section;
@@ -72,15 +93,16 @@
         {"Quaxel", "# another", "x", 64, "x"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ReadProfileString(ini, c.section, c.key, c.def, c.width), c.expected);
+        ExpectEveryReader(ini, c.section, c.key, c.def, c.width, c.expected);
     }
 }
 
 // An absent file is an ordinary case for a reader and gives the same answer as an absent key.
 TEST(ProfileRead, MissingFileGivesDefaults) {
     TempDir dir;
-    EXPECT_EQ(ReadProfileString(dir / "absent.ini", "Quaxel", "TargetDir", "/tmp", 128), "/tmp");
+    ExpectEveryReader(dir / "absent.ini", "Quaxel", "TargetDir", "/tmp", 128, "/tmp");
+    // The default is cut to the width here as well.
+    ExpectEveryReader(dir / "absent.ini", "Quaxel", "TargetDir", "/tmp", 4, "/tm");
 }
 
 TEST(ProfileRead, WindowsLineEndsAreNotPartOfValues) {
@@ -88,7 +110,79 @@
     // If only the line feed were taken as the line end, the value would be "/var/log/q.log" plus a
     // carriage return and would name another file.
     WriteFile(dir / "crlf.ini", "[Quaxel]\r\nLogFile=/var/log/q.log\r\n");
-    EXPECT_EQ(ReadProfileString(dir / "crlf.ini", "Quaxel", "LogFile", "", 128), "/var/log/q.log");
+    ExpectEveryReader(dir / "crlf.ini", "Quaxel", "LogFile", "", 128, "/var/log/q.log");
+}
+
+// The scan also gives the lines that the readers skip. The text ends without a line feed, so that
+// the number of its lines is beyond doubt.
+TEST(ProfileScan, GivesEachLineItsNumberKindAndParts) {
+    using Kind = ProfileLine::Kind;
+    const std::string text =
+        "early=1\n"
+        "; a note\n"
+        "\n"
+        "[ quaxel ]\n"
+        "targetdir = /srv/a=b  \n"
+        "# another = note\n"
+        "  no equals sign \n"
+        "[empty]\n"
+        "prefix=";
+    struct Expected {
+        Kind kind;
+        const char* section;
+        bool inSection;
+        const char* key;
+        const char* value;
+    };
+    const Expected expected[] = {
+        {Kind::Key, "", false, "early", "1"},  // above the first section
+        {Kind::Comment, "", false, "", ""},
+        {Kind::Blank, "", false, "", ""},
+        {Kind::Section, "quaxel", false, "", ""},
+        {Kind::Key, "quaxel", true, "targetdir", "/srv/a=b"},
+        {Kind::Comment, "", false, "", ""},
+        {Kind::Other, "", false, "", "no equals sign"},
+        {Kind::Section, "empty", false, "", ""},
+        {Kind::Key, "empty", true, "prefix", ""},
+    };
+    const std::vector<ProfileLine> lines = ScanProfileLines(text);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].number, int(i) + 1);
+        EXPECT_EQ(lines[i].kind, e.kind);
+        // The parts are compared only for the kinds that give them a meaning.
+        if (e.kind == Kind::Section || e.kind == Kind::Key) {
+            EXPECT_EQ(lines[i].section, e.section);
+        }
+        if (e.kind == Kind::Key) {
+            EXPECT_EQ(lines[i].inSection, e.inSection);
+            EXPECT_EQ(lines[i].key, e.key);
+        }
+        if (e.kind == Kind::Key || e.kind == Kind::Other) {
+            EXPECT_EQ(lines[i].value, e.value);
+        }
+    }
+}
+
+TEST(ProfileParse, KeepsKeyLinesInOrderWithTheirSections) {
+    const ProfileEntries entries =
+        ParseProfileEntries("early=1\n[one]\na=1\n; c=2\nb = \n[two]\na=3\na=4\n");
+    // "early" stands above the first section and is skipped. A repeated key is kept, and the
+    // lookup decides which one counts.
+    const ProfileEntry expected[] = {
+        {"one", "a", "1"}, {"one", "b", ""}, {"two", "a", "3"}, {"two", "a", "4"}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+    }
+    EXPECT_EQ(LookUpProfileEntry(entries, "TWO", "A", "d", 8), "3");
+    EXPECT_EQ(LookUpProfileEntry(entries, "one", "b", "d", 8), "");
+    EXPECT_EQ(LookUpProfileEntry(entries, "one", "early", "default", 4), "def");
 }
 
 // Section and key are found whatever their case. Going from 41 to 42 keeps the file's own spelling
@@ -127,7 +221,7 @@
     EXPECT_EQ(ReadFile(ini), "[Internal]\nCounter=1\n\n[Quaxel]\nTargetDir=/a=b\n");
     // The value is stored without quoting although it holds an equals sign. It reads back whole
     // because only the first one on a line separates key from value.
-    EXPECT_EQ(ReadProfileString(ini, "Quaxel", "TargetDir", "", 128), "/a=b");
+    ExpectEveryReader(ini, "Quaxel", "TargetDir", "", 128, "/a=b");
 }
 
 TEST(ProfileWrite, KeepsWindowsLineEndsAndFileMode) {
@@ -149,7 +243,12 @@
     const std::string ini = dir / "upload.ini";
     // The twenty writes cover three situations: 0 creates the file, most later values have the
     // length of the one before, and the move from 9 to 10 needs a longer line.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteProfileString(ini, "Internal", "Counter", std::to_string(i)));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(WriteProfileString(ini, "Internal", "Counter", std::to_string(i)));
+        // Read back at once: writes of the same length may fall within one tick of the file times,
+        // and the value before must not be taken for the current one.
+        ExpectEveryReader(ini, "Internal", "Counter", "", 32, std::to_string(i));
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
@@ -201,7 +300,13 @@
         // The "missing key" file has 19 bytes, so the hints give 19, 16 and 24. Without a file
         // there is no size to shift, and the step is called with no expectation.
         if (hint && before) expected = std::size_t(int(before->size) + *hint);
+        // Read before the step, as a request reads its configuration before it counts. The step's
+        // write must not show through this snapshot, only through a later one.
+        ProfileSnapshot earlier;
+        EXPECT_EQ(earlier.Read(ini, "Internal", "Counter", "0", 12), c.last);
         ProfileStep step = StepProfileString(ini, "Internal", "Counter", "0", 12, Increment, expected);
+        EXPECT_EQ(earlier.Read(ini, "Internal", "Counter", "0", 12), c.last);
+        ExpectEveryReader(ini, "Internal", "Counter", "0", 12, Increment(c.last));
         EXPECT_EQ(step.last, c.last);
         EXPECT_TRUE(step.written);
         EXPECT_EQ(ReadFile(ini), c.after);
@@ -270,6 +375,9 @@
         // agree with the direct read above.
         ProfileSnapshot snapshot;
         EXPECT_EQ(snapshot.Read(path, "A", "B", "d", 8), c.value);
+        EXPECT_EQ(snapshot.Unreadable(path), c.unreadable);
+        // The answer does not depend on a read having come first.
+        EXPECT_EQ(ProfileSnapshot().Unreadable(path), c.unreadable);
         // The writes below would succeed on the other paths and spoil later cases: setting B to 2
         // in ok.ini would make link.ini read "2" instead of "1".
         if (!c.unreadable) continue;
@@ -293,6 +401,59 @@
     EXPECT_EQ(DescribeReadError(errno), "not a regular file");
 }
 
+// One snapshot stands for one request: it keeps the version that its first read found, also for
+// keys that it is asked for only later, and the next snapshot sees what was written meanwhile.
+TEST(ProfileSnapshot, KeepsTheVersionOfItsFirstRead) {
+    TempDir dir;
+    const std::string ini = dir / "upload.ini";
+    const std::string text = "[Quaxel]\nA=1\nB=1\n";
+    // A value of the same length, then a longer one.
+    for (const char* value : {"2", "100"}) {
+        SCOPED_TRACE(value);
+        WriteFile(ini, text);
+        ProfileSnapshot first;
+        EXPECT_EQ(first.Read(ini, "Quaxel", "A", "d", 8), "1");
+        ASSERT_TRUE(WriteProfileString(ini, "Quaxel", "A", value));
+        ASSERT_TRUE(WriteProfileString(ini, "Quaxel", "B", value));
+        EXPECT_EQ(first.Read(ini, "Quaxel", "A", "d", 8), "1");
+        // Asked for the first time, but answered from the version that A came from.
+        EXPECT_EQ(first.Read(ini, "Quaxel", "B", "d", 8), "1");
+        EXPECT_EQ(first.Size(ini).value_or(0), text.size());
+        ExpectEveryReader(ini, "Quaxel", "A", "d", 8, value);
+        ExpectEveryReader(ini, "Quaxel", "B", "d", 8, value);
+    }
+}
+
+// That there is no file is a version like any other: it is kept by the snapshot that found it and
+// noticed by the next one, whether the file comes or goes.
+TEST(ProfileSnapshot, NoticesCreationAndRemovalOnlyInTheNextOne) {
+    TempDir dir;
+    const std::string ini = dir / "upload.ini";
+    ProfileSnapshot first;
+    EXPECT_EQ(first.Read(ini, "Internal", "Counter", "0", 12), "0");
+    ASSERT_TRUE(WriteProfileString(ini, "Internal", "Counter", "1"));
+    EXPECT_EQ(first.Read(ini, "Internal", "Counter", "0", 12), "0");
+    EXPECT_FALSE(first.Size(ini).has_value());
+    EXPECT_FALSE(first.Unreadable(ini));
+    ProfileSnapshot second;
+    EXPECT_EQ(second.Read(ini, "Internal", "Counter", "0", 12), "1");
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    EXPECT_EQ(second.Read(ini, "Internal", "Counter", "0", 12), "1");
+    ExpectEveryReader(ini, "Internal", "Counter", "0", 12, "0");
+}
+
+TEST(ProfileSnapshot, SizeTellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    WriteFile(dir / "empty.ini", "");
+    // Both give the default for a key, so only the size tells them apart.
+    ExpectEveryReader(dir / "empty.ini", "A", "B", "d", 8, "d");
+    ExpectEveryReader(dir / "missing.ini", "A", "B", "d", 8, "d");
+    const std::optional<std::size_t> empty = ProfileSnapshot().Size(dir / "empty.ini");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, 0u);
+    EXPECT_FALSE(ProfileSnapshot().Size(dir / "missing.ini").has_value());
+}
+
 TEST(ProfileWrite, FailsInMissingDirectory) {
     TempDir dir;
     // The file may be created but its directory is not, so the write reports failure.
